The harness waits can give wrong or late answers at their edges. `WaitForLine` returns false, and `WaitForExit` returns -1, when the line or the exit arrives during the last pause before the time-out, and a zero time-out fails without looking at all. `Screenshot` goes on waiting for its file for the full 30 seconds after the viewer has died. Each wait should judge by the state at its deadline, and a wait for a screenshot should end promptly once the viewer has exited. `WindowId` must still not pick up another viewer's window after its own has exited.

There are four polling loops here: in `WaitForLine`, `WaitForExit`, `WindowId` and `WaitForWholeFile`. All share the shape `while (Clock::now() < end)`, then a check, then a pause. The deadline is therefore tested before the check, and a pause that crosses the deadline ends the wait with no further look. Whatever happened during that pause is lost, and the result describes the state before it.

For `WaitForLine`, take a time-out of 3 seconds and suppose a check runs at 2990 ms. The loop pauses for 20 ms, wakes at 3010 ms, finds the deadline passed and returns false. If the viewer printed the line at 3000 ms, the output file holds it when the function says it does not. With a final look after the deadline, the check at 3010 ms finds the line and the result is true.

`WaitForExit` has the same fault, and its wrong answer is more misleading, because -1 is documented as meaning that the process still runs. With a time-out of 10 ms, the loop checks at 0 ms, pauses until 20 ms and returns -1, even if the viewer exited with code 1 after 5 ms. After the change the look at 20 ms reaps the child and the result is 1. A zero time-out is the extreme case: the loop body never runs, so a viewer that has already ended is reported as running.

`Screenshot` has a different problem. `WaitForWholeFile` knows only a path and a number of seconds, so it cannot tell that the viewer has died. If the viewer crashes on the u key and writes nothing, `stat` fails every 50 ms until the 30 seconds are used up. The answer is an empty string either way, but a suite with several such failures spends most of its time waiting for a file that no process is left to write.

`WaitForLine` already does this part properly: when `Running` reports an exit, it reads the output once more before giving up. That costs it a second copy of the search loop, though, and the deadline path never got the same treatment. I could add a final check after each of the loops, but that would mean more copies of each condition and four places to keep right. One polling function that takes the condition as a callable settles the ordering once.

The ordering is the important part of `PollWhileRunning`. It first decides whether this is the last round, because the deadline has passed or the viewer no longer runs, and only then calls `look`. Reading the state first means that anything the viewer did before exiting is already in place when the final look happens. The other order would reopen the gap between a failed look and an exit, which is the gap that the second read in `WaitForLine` exists to close. With this order, one call covers both cases.

The function takes the `ViewerProcess` itself, since `Running` is public and every caller here waits on a viewer. `WaitForExit` fits without special treatment. Its condition is `!Running()`, so when the helper notices the exit and marks the round as the last, the look that follows succeeds at once. A failed fork behaves as it does now too: `Running` is false from the start, and the function returns the initial `exitCode_`, which is still -1.

`WindowId` needs more care. Its present loop stops before searching when the viewer is not running. The search goes by window name, and `tail -n 1` takes the last match, so a search made after our viewer has exited could return the window of another viewer on the same display. An unconditional last look would introduce exactly that mistake. The lambda therefore checks `Running` again before it runs `xdotool search`, and after an exit it leaves `window_` empty. At a time-out with a live viewer, the last search is wanted and does take place.

For the screenshot, I keep the rule that a file is whole when it is non-empty and its size is the same 200 ms later. I considered remembering the size between polls instead of pausing inside the check, which would make each look shorter. But then a file first seen in the last round could never count as settled, while the present code accepts one that appears just before the deadline and passes its 200 ms comparison after it. Keeping the pause inside `FileIsWhole` preserves that, and a file that is missing or empty still answers immediately.

If the viewer writes the screenshot and then exits, the last look still finds the file, waits its 200 ms and returns the path. If it dies after writing only part of the file, the size no longer changes, so the path is returned, as it would be now. The early end affects only the case where there is no usable file. There the wait finishes within about one 50 ms interval of the exit being noticeable, instead of at 30 seconds. The key press still comes first, as it does today.

I also thought about `WaitForLine` reading the whole output on every poll. Following the file from an offset would save some reading, but tests may start a second viewer in the same directory, and the output file probably gets truncated when that viewer starts. An offset left over from the earlier contents would then skip lines. The files are small, so I leave `Lines` as the source and search its result with `std::find`, which needs the `<algorithm>` header. The comparison is still exact equality with a whole line.

The cost of the new behaviour is one extra look after a time-out. For the line and the exit this is small. For the window it is one more run of `xdotool`, and for the screenshot at most a further 200 ms. The intervals stay at 20 ms for the output and the exit, and at 50 ms for the window and the file. Callers that pass generous limits, such as the 120 seconds given to `WaitForExit` in the start-up tests, get the same answers as before.

A result can change in one direction only: a wait that used to fail although its condition held at the final look now succeeds. A test that expects a line to be absent still gets false, because a line that was never printed is not found by the extra look either. No signature or default changes.

A test for this should avoid racing the clock. Once a line has been seen, `WaitForLine` for the same line with a zero time-out must return true. After a viewer has ended, `WaitForExit` with a zero time-out must return its code and not -1. For the screenshot, a viewer killed through its `Pid` should give an empty path well before 30 seconds. For the window, a viewer that exits before showing one should give an empty id even while a second viewer is on the display.

@@ -2,10 +2,12 @@
  * Runs the viewer as a child process in a test directory and drives it from outside: its standard
  * output and error go to one file that Lines rereads on every call, while keys, resizes and
  * screenshots reach the window through the xdotool command. Running reaps the child with a
- * non-blocking waitpid and caches its exit code, and the waits and the destructor all poll through
- * it. WindowId finds the window once, caches its id and focuses it on each call, which is why
- * every key method calls it first. Screenshot presses u and waits for the file to settle;
- * LoadImage reads it back with the origin at the lower left.
+ * non-blocking waitpid and caches its exit code; the waits and the destructor learn through it
+ * whether the child still runs. Every wait goes through PollWhileRunning, which gives up at the
+ * time-out or once the child has exited, but always looks one last time before it does. WindowId
+ * finds the window once, caches its id and focuses it on each call, which is why every key method
+ * calls it first. Screenshot presses u and waits for the file to settle; LoadImage reads it back
+ * with the origin at the lower left.
  */
 #include "ViewerHarness.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,37 @@
 }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Calls look every `interval` milliseconds until it returns true; returns whether it did. Gives up at the time-out or
+// once the viewer has exited, but only after one last call, so that what happened during the final pause or just
+// before the exit still counts. A zero time-out therefore looks exactly once.
+template <typename Look>
+bool PollWhileRunning(ViewerProcess& viewer, std::chrono::milliseconds timeout, int interval, Look look)
+{
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        // Decided before the call, not after it: everything the viewer did before it exited is then in place when
+        // look runs for the last time.
+        const bool last = Clock::now() >= end || !viewer.Running();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Pause(interval);
+    }
+}
+
+// A file counts as whole when it is non-empty and its size is unchanged after 200 ms. A missing or empty file is
+// answered at once.
+bool FileIsWhole(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0)
+        return false;
+    Pause(200);
+    struct stat later;
+    return stat(path.c_str(), &later) == 0 && later.st_size == info.st_size;
+}
 
 // Copies the viewer binary into a fresh directory that every user may enter; returns the directory, or "" on failure.
 std::string WorldReadableViewerCopy()
@@ -179,44 +213,33 @@
 
 bool ViewerProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        for (const std::string& line : Lines())
-            if (line == text)
-                return true;
-        // The output is read once more after exit, since the last lines may have been written
-        // between the first read and the exit.
-        if (!Running()) {
-            for (const std::string& line : Lines())
-                if (line == text)
-                    return true;
-            return false;
-        }
-        Pause(20);
-    }
-    return false;
+    // The last look also covers lines written between the look before it and the exit.
+    return PollWhileRunning(*this, timeout, 20, [this, &text] {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    });
 }
 
 int ViewerProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (!Running())
-            return exitCode_;
-        Pause(20);
-    }
-    return -1;
+    // The exit is itself the awaited event, so the look that follows it always succeeds.
+    const bool exited = PollWhileRunning(*this, timeout, 20, [this] { return !Running(); });
+    return exited ? exitCode_ : -1;
 }
 
 std::string ViewerProcess::WindowId(std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
     // Retries every 50 ms until a window shows, the timeout passes or the child exits; tail keeps
     // the last id when several windows match the name.
-    while (window_.empty() && Clock::now() < end && Running()) {
-        window_ = CommandOutput("xdotool search --onlyvisible --name '^VelmoraViewer$' 2>/dev/null | tail -n 1");
-        if (window_.empty())
-            Pause(50);
+    if (window_.empty()) {
+        PollWhileRunning(*this, timeout, 50, [this] {
+            // No search once the child has exited, not even as the last look: the name could then
+            // only match the window of another viewer.
+            if (Running())
+                window_ =
+                    CommandOutput("xdotool search --onlyvisible --name '^VelmoraViewer$' 2>/dev/null | tail -n 1");
+            return !window_.empty();
+        });
     }
     if (!window_.empty())
         Xdotool("windowfocus --sync " + window_);
@@ -255,38 +278,16 @@
     Xdotool("windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
-namespace {
-
-// Waits up to `seconds` for the file at path to exist and stop growing.
-bool WaitForWholeFile(const std::string& path, int seconds)
-{
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        struct stat info;
-        // A file counts as whole when it is non-empty and its size is unchanged after 200 ms;
-        // otherwise it is checked again 50 ms later.
-        if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-            Pause(200);
-            struct stat later;
-            if (stat(path.c_str(), &later) == 0 && later.st_size == info.st_size)
-                return true;
-        }
-        Pause(50);
-    }
-    return false;
-}
-
-}  // namespace
-
 std::string ViewerProcess::Screenshot(const std::string& expectedName)
 {
     // A leading '/' marks an absolute path; any other name is taken relative to the viewer's
-    // directory. Returns an empty string if the file is not whole within 30 seconds.
+    // directory. Returns an empty string if the file is not whole within 30 seconds, or sooner if
+    // the viewer exits without leaving one.
     const std::string path = expectedName[0] == '/' ? expectedName : directory_ + "/" + expectedName;
     Key("u");
-    if (WaitForWholeFile(path, 30))
-        return path;
-    return "";
+    const bool whole =
+        PollWhileRunning(*this, std::chrono::seconds(30), 50, [&path] { return FileIsWhole(path); });
+    return whole ? path : "";
 }
 
 Image LoadImage(const std::string& path)
